The JSON form of the "tools" config entry only understands tools whose argument schema sits under "parameters". A tool written for Anthropic ("input_schema") or taken from an MCP server ("inputSchema") loses its schema without any error, so the model is offered a tool with no arguments. A Google group, "functionDeclarations" or "function_declarations", is treated as a single tool and its members are not read. Please accept these forms, including Google's "parametersJsonSchema" in both spellings, whichever provider the model belongs to. An empty group should add no tools. Lists that work today must give the same tools.

`tools_from_json` walks the JSON list under "tools" and builds one `ToolDefinition` per list element. It takes the argument schema from exactly one place, `o->if_contains("parameters")`, and copies it when it is a mapping. The comment above that code states that a missing or wrongly typed field stays empty instead of failing. That leniency is reasonable for a tool without arguments, but it also hides a schema that is present under another provider's key.

Take the list `[{"name": "weather", "input_schema": {"type": "object", "properties": {"city": {"type": "string"}}}}]`. Today the lookup of "parameters" finds nothing, so `d.parameters` stays an empty object and the tool goes into `out` without its `city` argument. Nothing tells the caller that the schema was dropped. The model then has to guess what the tool expects, which is worse than a clear failure. With the new lookup, `d.parameters` holds the whole mapping from "input_schema".

The second gap is the shape of the list. Google's API puts several functions into one entry, as in `[{"functionDeclarations": [{"name": "a"}, {"name": "b"}]}, {"name": "c"}]`. The present loop stops at the first of the two entries in this list, the group, so it never gets to `c`, and it never looks inside the group. The group has no name of its own, so it is probably rejected by the name check further down in the loop. After the change the loop runs three times and yields `a`, `b` and `c` in that order.

For the schema I want a small helper, `argument_schema`, that tries the known keys in a fixed order and returns the first one holding a mapping. "parameters" comes first, so a tool that has a mapping there gets the same result as now, even if it also carries another key. If "parameters" is of another type and "input_schema" is a mapping, the latter is used, whereas today the field would stay empty. If none of the keys holds a mapping, the helper returns null and the field stays empty, which keeps tools without arguments valid.

For the groups I considered recursion into `tools_from_json` with the inner array. That would also accept groups inside groups, a form I have no reason to support. Moving the body of the loop into a function of its own would work too, but it would reindent code that does not need to change. Collecting pointers to the individual tools first, and then running the existing loop over those pointers, keeps the reading of a single tool in one place. The pointers refer into `v`, which outlives the call, so no JSON is copied for this step.

An entry counts as a group only when it has neither "name" nor "function". This matters for compatibility, because an entry with a name is a tool today and must stay one, even if it happens to contain a "functionDeclarations" key as well. The same goes for the nested OpenAI form with its "function" object. A "functionDeclarations" value that is not a list does not make a group either, so such an entry goes through the loop as a single tool, just as it does now.

An empty group contributes nothing, so `[{"functionDeclarations": []}]` gives an empty tool list. That matches how an empty outer list behaves, since the loop simply does not run. Other keys beside the declarations in a group, such as a provider's built-in search, are not carried over, because `ToolDefinition` only has a name, a description and parameters.

I do not want to make the accepted form depend on the model's provider. `ToolDefinition` is the common shape for all invokers, and agents pass their configuration through to `build_lm_invoker` with an identifier that may change independently of the tools. Someone who switches a model from one provider to another should not have to rewrite the tool list. The schema itself is taken as written, so a schema that uses type names only one provider understands is not translated.

Besides the function itself, the comment at the top of the file should mention that the helpers unify several tool forms, and the "tools" branch of the builder deserves a remark that the form need not match the provider. The description of `LMInvokerConfig` lists only {name, description, parameters} for JSON tools. That stays correct but becomes even less complete, since the nested OpenAI form is already missing there, and it can be extended separately. No signature changes, so existing calls compile as before.

Tests should build an invoker from a JSON list and compare `tools()`. One case per schema key should pin the resulting `parameters`, and one should show that "parameters" wins when two keys hold mappings. A mixed list with a group of two followed by a plain tool should pin both count and order, for both spellings of the group key. An empty group should give no tools, and an entry with its own name next to "functionDeclarations" should stay a single tool.

@@ -2,9 +2,9 @@
  * Turns a model identifier, optional credentials and a config mapping into a ready invoker. The
  * text overload parses the identifier and hands over to the `ModelId` overload, which fills one
  * `InvokerSettings` step by step: key, base address, then the optional config entries. The helpers
- * above it read the environment and check entries, and a bad entry throws before an invoker
- * exists. The provider finally picks the concrete class, which takes the settings over. Nothing is
- * sent here.
+ * above it read the environment, check entries and bring JSON tools written in several providers'
+ * forms into one, and a bad entry throws before an invoker exists. The provider finally picks the
+ * concrete class, which takes the settings over. Nothing is sent here.
  */
 #include "velk_inference/builder.hpp"
 
@@ -66,12 +66,44 @@
     return std::nullopt;
 }
 
+// The argument schema of one tool, or null when it has none. The key depends on whom the tool was
+// written for: "parameters" (OpenAI, Google), "input_schema" (Anthropic), "inputSchema" (MCP
+// servers), or Google's JSON Schema field in either spelling. The first key that holds a mapping
+// wins, so "parameters" goes before the others.
+const json::object* argument_schema(const json::object& tool) {
+    for (const char* key :
+         {"parameters", "input_schema", "inputSchema", "parametersJsonSchema", "parameters_json_schema"})
+        if (auto p = tool.if_contains(key); p && p->is_object()) return &p->get_object();
+    return nullptr;
+}
+
+// The members of a Google group {"functionDeclarations": [...]}, or null when `entry` is no group.
+const json::array* declarations_in(const json::value& entry) {
+    if (!entry.is_object()) return nullptr;
+    const json::object& o = entry.get_object();
+    // An entry with "name" or "function" is a single tool, whatever else it holds.
+    if (o.contains("name") || o.contains("function")) return nullptr;
+    for (const char* key : {"functionDeclarations", "function_declarations"})
+        if (auto d = o.if_contains(key); d && d->is_array()) return &d->get_array();
+    return nullptr;
+}
+
 std::vector<ToolDefinition> tools_from_json(const json::value& v) {
     if (!v.is_array()) bad_entry("tools", "expected a list of tools");
+    // One pointer into `v` per tool, in the order written. A group is replaced by its members, so
+    // an empty group adds nothing.
+    std::vector<const json::value*> entries;
+    for (const auto& entry : v.get_array()) {
+        if (auto group = declarations_in(entry)) {
+            for (const auto& declared : *group) entries.push_back(&declared);
+        } else {
+            entries.push_back(&entry);
+        }
+    }
     std::vector<ToolDefinition> out;
-    for (const auto& t : v.get_array()) {
-        // {name, description, parameters} or the OpenAI form {"type": "function", "function": {...}}.
-        const json::object* o = t.is_object() ? &t.get_object() : nullptr;
+    for (const json::value* t : entries) {
+        // {name, description, <schema>} or the OpenAI form {"type": "function", "function": {...}}.
+        const json::object* o = t->is_object() ? &t->get_object() : nullptr;
         // For the nested form `o` moves to the inner object, so the name, description and
         // parameters below are read from there. It points into `v`, so nothing is copied until the
         // fields are taken.
@@ -82,7 +114,8 @@
         // Description and parameters are optional: a missing one, or one of another type, leaves
         // the field empty instead of failing.
         if (auto desc = o->if_contains("description"); desc && desc->is_string()) d.description = std::string(desc->get_string());
-        if (auto p = o->if_contains("parameters"); p && p->is_object()) d.parameters = p->get_object();
+        // The schema may stand under another key than "parameters", see `argument_schema`.
+        if (auto p = argument_schema(*o)) d.parameters = *p;
         out.push_back(std::move(d));
     }
     return out;
@@ -132,6 +165,8 @@
             for (const auto& tool : *list)
                 if (tool) s.tools.push_back(tool_definition(*tool));
         } else if (auto j = std::get_if<json::value>(t)) {
+            // The form of the tools need not match the model's provider: each accepted form ends up
+            // as the same `ToolDefinition`.
             if (!j->is_null()) s.tools = tools_from_json(*j);
         } else {
             bad_entry("tools", "expected a list of tools");
